The explorer's page assets go out with `Cache-Control: no-cache`, which tells a browser to ask before it reuses its copy, but the answer carries nothing to ask with, so every reload transfers every asset again. The plug-in list has the same gap, and so has a tile once its hour is over. A client that already holds the current bytes of an asset, the list or a tile should be told so in a 304 without a body. The plug-in list should say `no-cache` as the assets do. Clients that send no condition should still get full answers.

The asset handler sets `Cache-Control: no-cache`. In HTTP that does not forbid keeping a copy: it means the copy may be stored, but must be checked with the server before it is used again. The check needs a validator, either an `ETag` or a `Last-Modified`, and the handler sets neither. A browser therefore has nothing to put in a conditional request, and each reload fetches the full body of every asset.

`/api/plugins` is in the same position. `Plugins` ends by handing its JSON to `SendJson` with no caching header and no validator, although the list and its limits come from the server's options and should be the same at each page load. Tiles are better off, because they carry `max-age=3600`. After that hour, though, a browser that still has the PNG can only ask for it afresh.

The missing piece is one thing in three places: a tag that names the bytes, and a comparison with what the client says it holds. I want that in shared helpers rather than in each handler. `EntityTag` makes the tag, `NamesTag` reads one `If-None-Match` field, and `ClientHas` sets the `ETag` header and decides whether the answer becomes a 304.

I derive the tag from the content, as a 64-bit FNV-1a hash followed by the length in hexadecimal. A start time or a build number would be simpler, but it would change at every restart or release even when an asset has not. With a content tag, a restarted server still recognises copies it handed out earlier, and an asset that differs gets a new tag by itself. The hash only has to tell versions of one resource apart, so a short non-cryptographic one is enough.

For tiles there is a tempting alternative: hash `tile.key`, which is known before anything is rendered, and answer 304 without rendering at all. I decide against it. The key describes the request, and as far as I know it holds the plug-in's path and the settings that shape the pixels, but not the contents of the plug-in file. A rebuilt plug-in at the same path would then keep confirming old pictures. A tag over the PNG's bytes cannot do that.

The price is that a tile no longer in the server's LRU cache is rendered again before the server can confirm the client's copy. That is the same work as today, and only the transfer is saved. A tile still in the cache is confirmed at once. To avoid hashing the PNG on every hit, the cache keeps a `TilePng`, which holds the bytes together with the tag computed when the tile was finished.

I leave the cost passed to `tiles.Add` as it is, the PNG's size plus the key's size. The tag adds a few dozen bytes at most to a tile, and `LruCache` already counts only the cost it is given, not its own list and index entries. Changing the sum would alter the figures in `ServerStats` for no practical gain.

An asset exists in two encodings, plain and gzip, and these are different representations under HTTP. Each needs its own tag, otherwise a client holding the plain bytes could be told that they match the gzip ones. Both tags are computed in `Routes` when the handler is registered, since the bytes are fixed in `kAssets`. `Vary` and `Cache-Control` are set before the comparison so that a 304 carries them too, while `Content-Encoding` is set only when a body follows.

Take a one-byte asset whose plain content is the letter a, requested without gzip. Its tag is `"af63dc4c8601ec8c-1"`. Under the present lines a request with `If-None-Match: "af63dc4c8601ec8c-1"` gets a 200 and the byte again, because the header is never read. Under the new lines the same request gets a 304 with the tag, `Vary` and `Cache-Control`, and no body. If the header says `"0-1"` instead, or is absent, the answer is the 200 with the full byte, now with an `ETag`.

For a tile, suppose a browser's copy is 61 minutes old and the PNG is still in `tiles`. Today `send` writes the whole PNG again. With the change, `++cached` still counts the hit, `send` sets `max-age=3600`, `ClientHas` finds the tag, and the client receives a 304 that makes its copy fresh for another hour. The same lambda serves the path after a render, so both cases behave alike.

`If-None-Match` has more forms than a single tag. It may be `*`, or a comma-separated list, and a proxy that recompresses may have turned a tag into a weak one with `W/` in front. The standard asks for weak comparison here, so `NamesTag` skips that prefix. It looks for the closing quote rather than splitting at commas, since a comma is legal inside a tag. Text that is not a list of tags counts as no match, which leads to a full answer and never to a wrong 304.

The field may also be sent on several header lines. `ClientHas` therefore goes through the whole `equal_range` of `req.headers` with `std::none_of`, which calls for the `<algorithm>` header. A handler that gets true from it returns without setting content. The library probably sends such a response as headers alone, and I expect the error handler to leave it alone because 304 is not an error status; both are worth checking against the library version in use.

`Plugins` has to see the request now, so its declaration, its definition and its route take `req` as well. It still builds the JSON each time and hashes it, which is cheap for a document requested once per page load. I add `no-cache` there so that a browser knows to keep the list and ask about it. The JSON text itself does not change.

Tests should fetch an asset, the plug-in list and a tile, repeat each request with the returned `ETag`, and expect a 304 with an empty body and the same tag. They should also check that a foreign tag gets a 200, that a list and a `W/` form match, that `*` matches, and that the plain tag does not match when gzip is accepted. A tile requested with its tag from a server with an empty cache should still be counted as rendered and end in a 304.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -91,6 +92,60 @@
   res.status = status;
   res.set_content("{\"error\":" + JsonString(message) + "}", "application/json");
 }
+
+// An ETag for `bytes`, made from them alone, so that it stays the same over
+// restarts for as long as they do: their FNV-1a hash and their length.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return tag;
+}
+
+// Whether `field`, the value of an If-None-Match, names `tag`: it is "*" or
+// a list of tags. A W/ before one, which a proxy may have put there, does
+// not matter. What is not such a list names nothing.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  std::size_t at = 0;
+  while ((at = field.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (field[at] == '*')
+      return true;
+    if (field.substr(at, 2) == "W/")
+      at += 2;
+    if (at >= field.size() || field[at] != '"')
+      return false;
+    // To the closing quote: a tag may have commas in it.
+    const std::size_t end = field.find('"', at + 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (field.substr(at, end - at + 1) == tag)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Puts `tag` on the answer. True when the client says it has those bytes:
+// the answer is then a 304, and the caller adds no content to it.
+bool ClientHas(const httplib::Request &req, httplib::Response &res, const std::string &tag) {
+  res.set_header("ETag", tag);
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (std::none_of(first, last, [&tag](const auto &field) { return NamesTag(field.second, tag); }))
+    return false;
+  res.status = 304;
+  return true;
+}
+
+// A finished tile as the cache keeps it, its tag worked out once.
+struct TilePng {
+  explicit TilePng(std::string png) : bytes(std::move(png)), tag(EntityTag(bytes)) {}
+  const std::string bytes;
+  const std::string tag;
+};
 
 Query QueryOf(const httplib::Request &req) {
   Query query;
@@ -353,7 +408,7 @@
   }
 
   void Routes();
-  void Plugins(httplib::Response &res) const;
+  void Plugins(const httplib::Request &req, httplib::Response &res) const;
   void Tile(const httplib::Request &req, httplib::Response &res);
   void Range(const httplib::Request &req, httplib::Response &res);
   void Orbit(const httplib::Request &req, httplib::Response &res);
@@ -408,7 +463,7 @@
   EnginePool pool;
   Admission admission;
   Admission heavy;
-  SharedLru<std::shared_ptr<const std::string>> tiles; // finished tiles' PNGs, bounded in bytes
+  SharedLru<std::shared_ptr<const TilePng>> tiles; // finished tiles' PNGs and tags, bounded in bytes
   SharedLru<std::shared_ptr<const ViewPlan>> plans;
   ReferenceCache references;
   // One private instance of each plug-in for the orbit inspector, one
@@ -454,15 +509,25 @@
 void Server::Impl::Routes() {
   for (std::size_t i = 0; i < kAssetCount; ++i) {
     const Asset &asset = kAssets[i];
-    http.Get(asset.path, [&asset](const httplib::Request &req, httplib::Response &res) {
+    const auto tag_of = [](const unsigned char *bytes, std::size_t size) {
+      return EntityTag(std::string_view(reinterpret_cast<const char *>(bytes), size));
+    };
+    // Plain and compressed are different bytes to a client that keeps
+    // them: each has a tag of its own.
+    http.Get(asset.path, [&asset, plain_tag = tag_of(asset.data, asset.size),
+                          gzip_tag = tag_of(asset.gzip, asset.gzip_size)](const httplib::Request &req,
+                                                                          httplib::Response &res) {
+      const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+      // Kept by the browser, but asked about before each use.
+      res.set_header("Vary", "Accept-Encoding");
+      res.set_header("Cache-Control", "no-cache");
+      if (ClientHas(req, res, gzip ? gzip_tag : plain_tag))
+        return;
       const std::string type = asset.type;
-      const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
       const unsigned char *bytes = gzip ? asset.gzip : asset.data;
       const std::size_t size = gzip ? asset.gzip_size : asset.size;
       if (gzip)
         res.set_header("Content-Encoding", "gzip");
-      res.set_header("Vary", "Accept-Encoding");
-      res.set_header("Cache-Control", "no-cache");
       // Sent as they are: the library compresses only bodies, not these.
       res.set_content_provider(size, type.rfind("text/", 0) == 0 ? type + "; charset=utf-8" : type,
                                [bytes](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
@@ -471,7 +536,7 @@
                                });
     });
   }
-  http.Get("/api/plugins", [this](const httplib::Request &, httplib::Response &res) { Plugins(res); });
+  http.Get("/api/plugins", [this](const httplib::Request &req, httplib::Response &res) { Plugins(req, res); });
   http.Get(R"(/api/tile/(.*))",
            [this](const httplib::Request &req, httplib::Response &res) { Tile(req, res); });
   http.Get("/api/range", [this](const httplib::Request &req, httplib::Response &res) { Range(req, res); });
@@ -522,7 +587,7 @@
 
 } // namespace
 
-void Server::Impl::Plugins(httplib::Response &res) const {
+void Server::Impl::Plugins(const httplib::Request &req, httplib::Response &res) const {
   std::string json = "{\"plugins\":[";
   for (std::size_t i = 0; i < options.plugins.size(); ++i) {
     const PluginEntry &p = options.plugins[i];
@@ -575,14 +640,21 @@
           ",\"supersample\":" + std::to_string(l.max_supersample) + "},\"tile_size\":" +
           std::to_string(kTileSize) + ",\"max_level\":" + std::to_string(kMaxLevel) +
           ",\"deep\":" + DeepReachJson() + "}";
-  SendJson(res, std::move(json));
+  // As the assets: a page asks at every load whether its list still holds.
+  res.set_header("Cache-Control", "no-cache");
+  if (!ClientHas(req, res, EntityTag(json)))
+    SendJson(res, std::move(json));
 }
 
 void Server::Impl::Tile(const httplib::Request &req, httplib::Response &res) {
   const TileRequest tile = ParseTileRequest(req.matches[1].str(), QueryOf(req), catalog, options.limits);
-  auto send = [&res](const std::shared_ptr<const std::string> &png) {
-    res.set_content(png->data(), png->size(), "image/png");
+  // The tag is of the PNG's bytes, not of the tile's key: the key stays the
+  // same when the plug-in behind it is built anew. A 304 makes the client's
+  // copy fresh for as long again as a whole answer does.
+  auto send = [&req, &res](const std::shared_ptr<const TilePng> &png) {
     res.set_header("Cache-Control", "max-age=3600");
+    if (!ClientHas(req, res, png->tag))
+      res.set_content(png->bytes.data(), png->bytes.size(), "image/png");
   };
   if (auto png = tiles.Find(tile.key)) {
     ++cached;
@@ -596,9 +668,9 @@
     const PreparedRender prepared = PrepareRender(pool, session.plugin.entry.path, scene, render, &tile.level0);
     PngBufferSink sink(tile.rect.width, tile.rect.height, scene.depth, {});
     RenderPrepared(pool, prepared, tile.rect, sink, render);
-    auto png = std::make_shared<const std::string>(sink.Finish());
+    auto png = std::make_shared<const TilePng>(sink.Finish());
     ++rendered;
-    tiles.Add(tile.key, png, png->size() + tile.key.size());
+    tiles.Add(tile.key, png, png->bytes.size() + tile.key.size());
     send(png);
   });
 }
